The lenient-reading test for the JSON reader checks several unrelated rules in one body, and each read first declares a record, decodes into it and asserts success. The first read that is refused ends the test, so the rules after it go unchecked, and the report does not give the reader's own message. The refusal test has the same shape. Please give these reading rules tests of their own, without the repeated set-up, and have an unexpected refusal show its text and message. Keep today's inputs and expected values.

The `Lenient` test holds five independent rules: keys matched without regard to case, the exact name preferred over a folded one, null handling, time offsets, and invalid UTF-8. Each rule follows the same pattern: declare a record, wrap `decode` in `ASSERT_TRUE`, then compare a field or two. The pattern takes two statements before the interesting check begins, and it needs a mutable variable that is only ever filled once.

The larger cost is in how it fails. `ASSERT_TRUE` returns from the test body at the first failure. Suppose the reader stops accepting `{"CLIENT_ID":"pc1","Success":true,"extra":{"deep":1}}`. Under the present lines the test ends there, and nothing is learned about null, offsets or replacement characters, although none of them depends on that first read. The failure also only says that the `decode` expression is false, while the `Status` it returned carries an error with a message that explains why.

The refusal test has the mirror image of this. In its loop, `ASSERT_FALSE(st)` ends the whole test at the first text that is wrongly accepted, so the remaining table rows, the nested strict case and the integer checks do not run. The nested strict case also spells out the same JSON text twice, and it decodes both times into one `Catalog`. The map reader makes an entry before it reads the value, so the second, lenient read probably starts from a catalog that already holds `p`. That is harmless today, but the lenient read should stand on its own.

I want a small helper that returns the record a text decodes to, so a read becomes one expression. `decoded<ClientReport>(text)` then gives a value that can be `const`, or that can be used directly inside `EXPECT_EQ`. It needs a starting value for the null rule, because that check is only meaningful when the record already has a name and a version list. A defaulted `into` parameter covers this, and `T` is deduced when a starting record is passed. A `strict` flag passes through for the catalog round trip.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. The choice is between unwrapping the result with `value()`, which throws, and `EXPECT_TRUE`. The thrown exception would end the test but would show neither the text nor the reader's message. `EXPECT_TRUE` with both streamed in is more useful, so I take that. Its price is that the checks after a refused read still run, on whatever `decode` had filled in by then. The test still fails, and the extra failures come after the one that names the cause.

That continuation must not lead to undefined behaviour. In the UTF-8 rule, `c.Clients.begin()` is only dereferenced after `ASSERT_EQ(c.Clients.size(), 1u)`, and I keep that fatal check in place. In the round trip, the comparisons after the read work on a `Catalog` that is valid even when it is empty. The remaining checks compare strings, booleans, numbers and optionals, which are safe on a default record.

For refusals I want the counterpart: a helper that returns the message with which a text is refused. When the text is accepted it records a failure and returns an empty string, so it never calls `error()` on a successful result. The table loop then shrinks to a single prefix comparison. For `{"client_id":"a","bogus":1}` in strict mode, both the present lines and the new ones compare the start of the message with `json: unknown field "bogus"`. If that text were accepted, the present loop would stop there. The new loop records the acceptance, fails the comparison against the empty string as well, and goes on to the next row. Two failures for one bad row is a little noisy, but it is clear.

A check inside a helper has one drawback: googletest reports the helper's line, not the caller's. The streamed text already identifies the input, and giving each rule its own test makes the test name identify the rule. So I would split `Lenient` at its existing comments, which become the comments above the new tests, and keep the name `Lenient` for the case-blind keys and the ignored unknown key. `Refusals` keeps the table, while the nested strict case and the integer limits become separate tests. A filter on either old name still selects a test, though a narrower one, and a filter on `JsonRead.*` selects them all.

In the nested case, one string holds `{"policies":{"p":{"name":"p","versions":[{"bogus":1}]}}}` for both reads. The strict read must give exactly `json: unknown field "bogus"`, as it does now. For the lenient read I can check slightly more than success: the version list of `p` should have one element, because the object with the unknown key is still an element of the array. `items` turns the optional list into a vector reference, so the size check stays one expression and is safe even if the list is absent. Each read now starts from a fresh catalog, so that count cannot come from the strict attempt.

The integer test keeps its `rp` record for the two refused sizes, `1.5` and `18446744073709551615`. These checks only ask whether `decode` fails, and a single `EXPECT_FALSE` each says that already. I leave them without a message comparison because these checks state none today. The accepted size, `-5`, goes through the new helper and is compared with `-5` as before, now on a record that no refused read has touched.

The catalog round trip gets the same treatment. Its strict `decode` into `back` becomes an initialisation, with the strict flag passed explicitly. `back` stays non-const because the later checks index its maps with `operator[]`. If that read fails, the output contains the whole indented catalog, which is long but is what someone would need to see.

What has to hold afterwards is that every present input is still read in the same mode and compared with the same expected value. The nested lenient read is the one place where a check becomes stricter. No new include is needed, since `std::string_view` and `items` already come with the model header.

@@ -38,6 +38,25 @@
                  .CandidateSince = at("2024-05-01T10:00:00Z"),
                  .StartedAt = at("2024-05-01T09:30:00Z"),
                  .UpdatedAt = at("2024-05-01T09:45:00Z")};
+}
+
+// What text decodes to when read over into. A refusal fails the running test
+// with its message and lets the checks after it go on.
+template <class T>
+T decoded(std::string_view text, T into = {}, bool strict = false) {
+  const auto st = decode(text, into, strict);
+  EXPECT_TRUE(st) << text << ": " << (st ? "" : st.error().message());
+  return into;
+}
+
+// The message with which text is refused as a T. An accepted text fails the
+// running test and gives the empty string.
+template <class T>
+std::string refusal(std::string_view text, bool strict = false) {
+  T out{};
+  const auto st = decode(text, out, strict);
+  EXPECT_FALSE(st) << text;
+  return st ? "" : st.error().message();
 }
 
 TEST(JsonWrite, RecordEncodings) {
@@ -147,35 +166,37 @@
 }
 
 TEST(JsonRead, Lenient) {
-  ClientReport r;
-  ASSERT_TRUE(decode(R"({"CLIENT_ID":"pc1","Success":true,"extra":{"deep":1}})", r));
+  const auto r = decoded<ClientReport>(R"({"CLIENT_ID":"pc1","Success":true,"extra":{"deep":1}})");
   EXPECT_EQ(r.ClientID, "pc1");
   EXPECT_TRUE(r.Success);
-
-  // A key maps to the field of exactly its name before a case-blind match.
-  TwoNames t;
-  ASSERT_TRUE(decode(R"({"Name":"upper","NAME":"folded"})", t));
+}
+
+// A key maps to the field of exactly its name before a case-blind match.
+TEST(JsonRead, ExactNameBeforeFolded) {
+  const auto t = decoded<TwoNames>(R"({"Name":"upper","NAME":"folded"})");
   EXPECT_EQ(t.upper, "upper");
   EXPECT_EQ(t.lower, "folded");
-
-  // Null leaves scalars unchanged and empties lists.
-  Policy p{"keep", std::vector<PolicyVersion>{sampleVersion()}};
-  ASSERT_TRUE(decode(R"({"name":null,"versions":null})", p));
+}
+
+// Null leaves scalars unchanged and empties lists.
+TEST(JsonRead, NullKeepsScalarsAndEmptiesLists) {
+  const auto p = decoded(R"({"name":null,"versions":null})",
+                         Policy{"keep", std::vector<PolicyVersion>{sampleVersion()}});
   EXPECT_EQ(p.Name, "keep");
   EXPECT_FALSE(p.Versions);
-
-  // An offset keeps the instant.
-  Profile prof;
-  ASSERT_TRUE(decode(R"({"updated_at":"2024-05-01T12:00:00.25+02:00"})", prof));
+}
+
+// An offset keeps the instant.
+TEST(JsonRead, OffsetKeepsInstant) {
+  const auto prof = decoded<Profile>(R"({"updated_at":"2024-05-01T12:00:00.25+02:00"})");
   EXPECT_EQ(formatRFC3339(prof.UpdatedAt), "2024-05-01T10:00:00.25Z");
-
-  // Invalid UTF-8 inside a string reads as U+FFFD, in map keys too, so that a
-  // catalog reads the same before and after it was written once.
-  ProfilePolicy e;
-  ASSERT_TRUE(decode("{\"policy\":\"a\xff\"}", e));
-  EXPECT_EQ(e.Policy, "a\xef\xbf\xbd");
-  Catalog c;
-  ASSERT_TRUE(decode("{\"clients\":{\"pc\xff\":{\"client_id\":\"pc\xff\"}}}", c));
+}
+
+// Invalid UTF-8 inside a string reads as U+FFFD, in map keys too, so that a
+// catalog reads the same before and after it was written once.
+TEST(JsonRead, InvalidUtf8Replaced) {
+  EXPECT_EQ(decoded<ProfilePolicy>("{\"policy\":\"a\xff\"}").Policy, "a\xef\xbf\xbd");
+  const auto c = decoded<Catalog>("{\"clients\":{\"pc\xff\":{\"client_id\":\"pc\xff\"}}}");
   ASSERT_EQ(c.Clients.size(), 1u);
   EXPECT_EQ(c.Clients.begin()->first, "pc\xef\xbf\xbd");
   EXPECT_EQ(c.Clients.begin()->second.ClientID, "pc\xef\xbf\xbd");
@@ -201,24 +222,23 @@
       {R"({"client_id":"a",})", false, "invalid JSON"},
   };
   for (const Case& c : cases) {
-    ClientReport r;
-    const auto st = decode(c.text, r, c.strict);
-    ASSERT_FALSE(st) << c.text;
-    EXPECT_EQ(st.error().message().substr(0, c.want.size()), c.want) << c.text;
+    EXPECT_EQ(refusal<ClientReport>(c.text, c.strict).substr(0, c.want.size()), c.want) << c.text;
   }
-  // Strict mode refuses unknown keys at any depth.
-  Catalog cat;
-  const auto deep =
-      decode(R"({"policies":{"p":{"name":"p","versions":[{"bogus":1}]}}})", cat, true);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "json: unknown field \"bogus\"");
-  EXPECT_TRUE(decode(R"({"policies":{"p":{"name":"p","versions":[{"bogus":1}]}}})", cat, false));
-  // Fractional and oversized numbers are not integers.
+}
+
+// Strict mode refuses unknown keys at any depth.
+TEST(JsonRead, StrictAtAnyDepth) {
+  const std::string deep = R"({"policies":{"p":{"name":"p","versions":[{"bogus":1}]}}})";
+  EXPECT_EQ(refusal<Catalog>(deep, true), "json: unknown field \"bogus\"");
+  EXPECT_EQ(items(decoded<Catalog>(deep).Policies["p"].Versions).size(), 1u);
+}
+
+// Fractional and oversized numbers are not integers.
+TEST(JsonRead, IntegersOnly) {
   ResolvedPolicy rp;
   EXPECT_FALSE(decode(R"({"size":1.5})", rp));
   EXPECT_FALSE(decode(R"({"size":18446744073709551615})", rp));
-  ASSERT_TRUE(decode(R"({"size":-5})", rp));
-  EXPECT_EQ(rp.Size, -5);
+  EXPECT_EQ(decoded<ResolvedPolicy>(R"({"size":-5})").Size, -5);
 }
 
 TEST(JsonRead, FirstValueAndItsEnd) {
@@ -243,8 +263,7 @@
   c.Clients["pc1"] =
       ClientReport{.ClientID = "pc1", .Success = true, .AppliedAt = at("2024-05-01T10:00:01Z")};
   const std::string text = indentJSON(toJSON(c));
-  Catalog back;
-  ASSERT_TRUE(decode(text, back, true));
+  auto back = decoded<Catalog>(text, {}, true);
   EXPECT_EQ(indentJSON(toJSON(back)), text);
   EXPECT_FALSE(back.Profiles["lab"].Rollout);
   ASSERT_TRUE(back.Profiles["canary"].Rollout);
